bind_to_orvel_service() notices a service that becomes ready only when its current two-second sleep ends. If the handle arrives shortly after the bind call returns, the caller still blocks for almost two more seconds, and this can happen on the run-loop thread too. The function should return as soon as the handle is delivered. The overall limit of ten two-second attempts, the warning logged at the start of each attempt and the immediate return on a shutdown should stay as they are. This matters because every late-starting service currently adds a needless delay to connecting.

The loop in bind_to_orvel_service() alternates between binds.ready(context) and waiting::sleep_for(kReadinessPollInterval). The callback thread stores the handle through deliver(), but that only sets ready in the ServiceBindContext, and nothing wakes the thread that is asleep. The handle is therefore seen only when the current sleep of two seconds has run out. Binder.cpp goes through this function for every service that is not an Android one, and the function may be called on the run-loop thread, so the delay also holds up whatever else that thread should be delivering.

Suppose the callback comes 100 ms after the bind call has returned. Today the loop logs attempt 1/10, sleeps until 2 s, finds ready set and only then leaves the loop, so about 1.9 s are wasted. With a wait that the delivery ends, the loop leaves at about 100 ms after the same single warning. If the callback comes at 4.5 s, the present code leaves at 6 s and the new code at 4.5 s. Both log attempts 1 to 3, because those begin at 0, 2 and 4 s.

A shorter kReadinessPollInterval would reduce the delay without removing it. It would also multiply the warnings, and it would shorten the total limit unless kReadinessPolls grew as well. waiting::Bell already does what is needed: one thread waits on it with a limit, any thread may ring it, and a ring that comes before the wait is remembered. That last property closes the gap between the ready() check and the start of the wait, because a handle delivered in between makes the wait return at once. A condition variable of my own would bypass the waiting module, which is meant to be the library's only place that sleeps and which unit tests replace with a virtual clock.

The remaining question is who owns the bell. libvesk may call back long after the waiting thread has given up, which is why the context is a number and not an address. If the bell were a local variable of bind_to_orvel_service() and the map held a pointer to it, any path that skipped close() would leave that pointer dangling. I put the bell into ServiceBindContext instead, so that it lives exactly as long as the map entry. open() and close() both run on the waiting thread, which satisfies the rule that a bell is made and destroyed by the thread that waits on it. Since a Bell cannot be copied, open() has to construct the entry in place with try_emplace().

deliver() has to ring while it holds m_mutex. If it rang after unlocking, close() could extract the entry and destroy the bell while ring() was still using it. The wait itself must not hold m_mutex, or deliver() could never get in. So the new method looks the bell up under the lock, releases the lock and then waits. The address stays valid because an unordered_map does not move its elements when other binds are added, and this entry is removed only by the same thread later.

One difference between Bell::wait() and sleep_for() needs care. sleep_for() returns false only for an Interrupt, whereas the bell returns false both for an Interrupt and for an expired limit. Asking waiting::interrupted() afterwards would miss an Interrupt that has already been destroyed by then, and the loop would go on waiting. I compare waiting::now() with the end of the interval instead: a false result before that end can only mean an interruption. For an Interrupt at 1 s of the first attempt, 1 s is less than 2 s, so the method returns false and the loop stops, as it does today.

The loop keeps its ready() check, its attempt counter and its warning text. "retrying in 2 seconds" now states the longest wait before the next check, which I find acceptable, and leaving it alone avoids disturbing anyone who matches on that message.

A test with the virtual clock should let the callback come in the middle of an interval and check that the handle is returned at that moment, not at the next multiple of two seconds. Others should pin down that a service that never appears still gives null after 20 s with ten warnings, and that an Interrupt during an attempt ends the call at once.

@@ -13,13 +13,16 @@
 namespace orvel::service_apis {
 namespace {
 
+// A wait for a bind lasts so many intervals at most; the arrival of the handle cuts the current one short.
 constexpr int kReadinessPolls = 10;
 constexpr std::chrono::seconds kReadinessPollInterval{2};
 
-// What a wait for a bind has learnt so far.
+// What a wait for a bind has learnt so far, and what wakes its thread. The bell is made and destroyed by that thread,
+// in open() and close().
 struct ServiceBindContext {
   vesk_handle handle{};
   bool ready = false;
+  waiting::Bell bell;
 };
 
 // The binds for whose handle a thread waits, by number. libvesk may call back long after that thread gave up, so its
@@ -35,7 +38,7 @@
   void* open() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::uintptr_t number = ++m_last_number;
-    m_binds.emplace(number, ServiceBindContext{});
+    m_binds.try_emplace(number);
     return reinterpret_cast<void*>(number);  // NOLINT(performance-no-int-to-ptr): never dereferenced
   }
 
@@ -45,12 +48,29 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto bind = m_binds.find(reinterpret_cast<std::uintptr_t>(context));
     if (bind == m_binds.end() || bind->second.ready) return;
-    bind->second = {handle, true};
+    bind->second.handle = handle;
+    bind->second.ready = true;
+    // Still under the lock: close() must not destroy the bell while it is rung.
+    bind->second.bell.ring();
   }
 
   bool ready(void* context) const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_binds.at(reinterpret_cast<std::uintptr_t>(context)).ready;
+  }
+
+  // Sleeps until the handle comes, for `limit` at most. False when an Interrupt has ended the sleep before that. Only
+  // for the thread that opened the bind, and before it closes it.
+  [[nodiscard]] bool wait_for(void* context, std::chrono::nanoseconds limit) {
+    waiting::Bell* bell = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      bell = &m_binds.at(reinterpret_cast<std::uintptr_t>(context)).bell;  // other binds do not move it
+    }
+    // The bell answers false for an Interrupt and for the end of the limit alike; the clock tells them apart, even when
+    // the Interrupt is gone by now.
+    const auto end = waiting::now() + limit;
+    return bell->wait(limit) || waiting::now() >= end;
   }
 
   // Ends the wait. Returns the handle if it has come.
@@ -92,7 +112,7 @@
   for (int poll = 1; poll <= kReadinessPolls && !interrupted && !binds.ready(context); ++poll) {
     s_binder_logger.w("%s:Service %s is not ready yet, retrying in %lld seconds (attempt %d/%d)", __func__, name,
                       static_cast<long long>(kReadinessPollInterval.count()), poll, kReadinessPolls);
-    interrupted = !waiting::sleep_for(kReadinessPollInterval);
+    interrupted = !binds.wait_for(context, kReadinessPollInterval);
   }
 
   const std::optional<vesk_handle> handle = binds.close(context);
